The fuzz target for pattern clipboard text picks between a plain and a mixing paste, but it always pastes into an empty pattern. A mixing paste that overwrites existing notes would therefore pass unnoticed, and undo is only ever checked against blank cells. Some inputs should paste into a pattern whose fields are all taken, and there a mixing paste must change no cell. Whichever pattern a run starts from, a rejected text must leave its cells alone, undo must bring them back, and redo must reproduce what the paste wrote.

The target derives everything about a paste from the input's length: `row` from the remainder by `kRowsPerPattern`, `track` from the next two bits, and `mix` from `size / 256 % 2`. The one thing it does not vary is what the paste lands on. The header comment says the pattern is empty, and the closing loop confirms it by demanding `Cell{}` in every cell once the undo history has been unwound.

That makes `mix` nearly meaningless here. The paste is documented as writing only into empty fields when `mix` is set, and in an empty pattern every field is empty, so a mixing paste has nothing to respect. If `mix` were ignored inside the paste, no check in this target would notice. Undo has a similar blind spot: a step that wrote zeros instead of the recorded old values would still pass, because the old values are all zero.

The remedy is a second starting state: a pattern in which each cell has a period, a sample, an effect and a parameter, all non-zero. I want the cells full rather than partly filled, because that gives an expectation that does not depend on the text or on the address. If no field is empty, a mixing paste may not change anything, so the whole pattern must equal what it was before. With partly filled cells I would have to predict each field from the parsed block, which amounts to writing the paste a second time inside the test.

I considered predicting the result of a plain paste into the full pattern as well. That needs to know how the paste treats a block that runs past the last row or track, which would have to be checked in the paste itself, so I leave it out. A plain paste into the full pattern still gains something: the existing check that every cell is valid and survives the writer and the reader now also sees pasted fields next to ones that were already there.

The starting cells have to pass that same check, so they must be ordinary cells. Periods come from `kPeriodTable`, samples run from 1 to `kSlotCount`, and the effect is 0xC with a parameter from 1 to 64. The clipboard notation is documented with `C40` as its sample effect, which is this effect at 64, so the values stay inside what the format is known to carry. Varying period, sample and parameter from cell to cell also means that a cell restored to the wrong place shows up as a difference.

The choice of pattern follows the existing scheme: `size / 512 % 2` is the next bit above the one for `mix`. Take a 800-byte text that parses. It gives row 32, track 0 and `mix` true. At present it goes into an empty pattern, where mixing and plain pastes should agree. With the new bit it goes into the full pattern, and the run aborts if a single cell differs afterwards. A 300-byte text also has `mix` true, but 300 / 512 is 0, so it still starts from an empty pattern and has the same address as before.

The cost is that inputs shorter than 512 bytes never reach the full pattern. Running every input against both states would avoid that, but it would double the work per input, and `mix` already needs at least 256 bytes. One more length bit keeps each run to a single paste and leaves the row, track and mix choice of any saved input as it is.

I write the starting cells straight into `doc.song` before reading `doc.revision`. Going through a transaction would put a second step on the undo history, and the loop that empties the history would then remove the starting cells along with the paste. Because each run writes its own 256 cells first, a full pattern left by one run cannot leak into the next, and the early return for a rejected text needs no cleanup.

On that early return, the present test looks at the revision and the delta only. Comparing the cells with the starting ones makes the promise that a failure changes nothing cover the pattern too. With a full pattern this is a real comparison, since a stray clear would be visible.

Redo belongs to the same sequence. At present the redo history is simply cleared after undoing. I keep a copy of the cells after the paste, undo, compare with the starting cells, call `redo` until it answers false, compare with the copy, and undo again. A paste that changes nothing probably files no undo step, for example a mixing paste into the full pattern. In that case both loops do nothing and all the comparisons still hold, because the pasted cells equal the starting ones.

The final check does not get weaker. It compares against the cells computed for the run, not against a reading of the song, and for an empty start those are exactly the `Cell{}` values it demands today. Posted messages are still dropped after the last undo, so the messages of the extra undo and redo are freed along with the rest. To confirm that the new checks bite, it is enough to make the paste ignore `mix` locally and feed in a note row padded to between 768 and 1023 bytes.

@@ -1,8 +1,9 @@
 // Fuzzes the pattern clipboard text: each input is clipboard text, read and then pasted into an
-// empty pattern at an address taken from its length. Checks, beyond not crashing: the reader and
-// the paste agree on success; a failure changes nothing; every pasted cell is one the song can
-// hold (a table period, sample 0..31, effect 0..15) and comes back the same through the writer
-// and the reader; undoing the paste empties the pattern again.
+// empty or a full pattern; the input's length chooses which, the address and whether to mix.
+// Checks, beyond not crashing: the reader and the paste agree on success; a failure changes
+// nothing; every pasted cell is one the song can hold (a table period, sample 0..31, effect
+// 0..15) and comes back the same through the writer and the reader; a mixing paste leaves a full
+// pattern as it is; undo brings the starting cells back and redo the pasted ones.
 
 #include "edit/PatternText.h"
 #include "document/Document.h"
@@ -11,6 +12,7 @@
 #include "song/Song.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,39 @@
     return tablePeriod && c.sample <= vx27::kSlotCount && c.effect <= 15;
 }
 
+// One pattern's cells, row by row.
+using PatternCells = std::array<vx27::Cell, vx27::kRowsPerPattern * vx27::kTrackCount>;
+
+// What a run starts from: empty cells, or cells without a single empty field.
+PatternCells startingCells(bool filled)
+{
+    PatternCells cells{};
+    if (!filled)
+        return cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        vx27::Cell& c = cells[i];
+        c.period = vx27::kPeriodTable[i % vx27::kPeriodTable.size()];
+        c.sample = static_cast<uint8_t>(1 + i % vx27::kSlotCount);
+        c.effect = 0xC; // set volume, 1..64
+        c.param = static_cast<uint8_t>(1 + i % 64);
+    }
+    return cells;
+}
+
+PatternCells readCells(const vx27::Song& song, int pattern)
+{
+    PatternCells cells;
+    std::copy_n(song.cellAt(pattern, 0, 0), cells.size(), cells.begin());
+    return cells;
+}
+
+void undoAll(vx27::Document& doc)
+{
+    while (!doc.undoHistory.empty())
+        doc.undo(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +84,7 @@
     const int row = static_cast<int>(size % kRowsPerPattern);
     const int track = static_cast<int>(size / kRowsPerPattern % kTrackCount);
     const bool mix = size / 256 % 2 != 0;
+    const bool filled = size / 512 % 2 != 0;
 
     ClipBlock block;
     std::string error;
@@ -58,6 +94,10 @@
     if (parsed && (block.rows.empty() || block.folded < 0 || block.converted < 0 || block.dropped < 0))
         std::abort();
 
+    // Written past the undo history, so that undoing everything ends at these cells.
+    const PatternCells before = startingCells(filled);
+    std::copy(before.begin(), before.end(), doc.song.cellAt(pattern, 0, 0));
+
     const uint64_t revision = doc.revision;
     std::string delta;
     const std::string result = doc.pastePatternText(text, pattern, row, track, mix, &delta);
@@ -65,7 +105,7 @@
         std::abort();
     if (!parsed)
     {
-        if (doc.revision != revision || !delta.empty())
+        if (doc.revision != revision || !delta.empty() || readCells(doc.song, pattern) != before)
             std::abort();
         return 0;
     }
@@ -88,13 +128,24 @@
                 std::abort();
         }
 
-    while (!doc.undoHistory.empty())
-        doc.undo(nullptr);
+    // Mixing writes only into empty fields, and a full pattern has none.
+    const PatternCells pasted = readCells(doc.song, pattern);
+    if (filled && mix && pasted != before)
+        std::abort();
+
+    undoAll(doc);
+    if (readCells(doc.song, pattern) != before)
+        std::abort();
+    while (doc.redo(nullptr))
+    {
+    }
+    if (readCells(doc.song, pattern) != pasted)
+        std::abort();
+
+    undoAll(doc);
     doc.redoHistory.clear();
     dropPosted(doc);
-    for (int r = 0; r < kRowsPerPattern; ++r)
-        for (int t = 0; t < kTrackCount; ++t)
-            if (!(*doc.song.cellAt(pattern, r, t) == Cell{}))
-                std::abort();
+    if (readCells(doc.song, pattern) != before)
+        std::abort();
     return 0;
 }
